Creating a table that is already in the local database stops at the failing CREATE, so any look-up index the table lacks stays missing. That affects a table stored before an index was introduced, and a table whose first creation failed part-way through its indexes: a second attempt cannot finish the job, and look-ups on that column scan the whole table. Creating an existing table should also add its missing indexes, passing over any index whose column the stored table does not have. The returned result must stay that of the failing CREATE, and creating a new table must behave as before.

CreateTable runs the text from DBTables::CreateTableSQL first and returns at once when the result is not 0. Only after a successful CREATE does it go through DBTables::CreateIndexSQL. The comment beside that early return states the consequence: a CREATE on a table that already exists fails, so its indexes are not attempted either. The indexes therefore get one chance, in the call that makes the table.

That one chance can be missed in two ways. A table may have been stored when the program defined fewer indexes for it, or an index statement may have failed after the CREATE succeeded. In the second case CreateTable returns the error of the index statement, but the table is already there, so calling CreateTable again stops at the CREATE and never reaches the index that failed. The missing index produces no wrong rows; it only makes look-ups by that column slower as the table grows. The index statements are written as CREATE INDEX IF NOT EXISTS, so repeating them on a table that has its indexes is harmless.

The simplest idea would be to ignore the CREATE error and always go on to the indexes. I don't want that, because the CREATE can also fail when the database is closed or cannot be written, and further statements would then only add failures. Instead I ask TableExists after a failed CREATE. If it says false, CreateTable returns the CREATE's result immediately, as it does today. TableExists also gives false when its own query fails, and leaving the indexes alone is the safe answer there too, so I extend its comment to mention this use.

Another option is to put the repair in TableExists, which probably runs more often at start-up. However, the table managers return its answer directly from IsDBTableExist, and a yes-or-no question should not write to the database. CreateTable is already the place that makes indexes, so the work belongs there. A caller that skips CreateDBTable whenever IsDBTableExist is true will not gain the indexes by itself; whether the start-up code does so still has to be checked.

An older stored table may also lack a column that the program now wants indexed. Running that index statement would fail, and because the loop stops at the first failure, the indexes after it would be lost as well. So for an existing table I read the stored column names with PRAGMA table_info, whose second value in each row is the name, and keep only the indexed columns that are among them. The comparison ignores case, as SQLite does for column names. If the PRAGMA itself fails, CreateTable returns the CREATE's result without touching the indexes. The filtering produces a DBTable with a shorter indexedColumns list, so CreateIndexSQL still writes the statements and the index names stay defined in one place.

The result needs care. Returning 0 for an existing table once its indexes are complete would be tempting, but the managers hand this value on from CreateDBTable, and a caller may rely on a non-zero result to learn that the table was not new. I keep the CREATE's result in created and return it for an existing table whether or not the index statements succeed. For a new table created is 0, so a failing index statement still supplies the result, as it does now.

Take FileList stored with a FilePath column but without the index FileList_FilePath. Under the present lines the CREATE gives 1, SQLite's general error, and CreateTable returns 1 with no index made. Under the new lines the CREATE gives 1 again, TableExists is true, FilePath is among the stored columns, the index statement runs, and CreateTable still returns 1. If the stored table has no FilePath column, that index is passed over and the result is again 1.

Now take a new table whose index statement fails with 13, SQLite's code for a full disk. Both versions return 13 from that first call and leave the table in place. On a second call, with space available again, the present lines return 1 and leave the index missing, while the new lines make the index and return 1.

A test should create a table by hand without its index, call CreateDBTable, and check both that the result is non-zero and that sqlite_master now lists the index. A second case should store a table without the indexed column and check that the result is still the CREATE's and that no index appears for that column. It is also worth pinning that a new table still returns 0 with its indexes present, and that a closed database still returns 1.

@@ -1,13 +1,15 @@
 /*
  * Runs statements on the two local databases and builds the table operations on one helper. Exec
  * picks the connection, runs the statement and logs failures. ExecSQLMain, ExecSQLUser and the
- * table helpers all go through Exec, the helpers taking their SQL text from DBTables.
+ * table helpers all go through Exec, the helpers taking their SQL text from DBTables. CreateTable
+ * also gives a table that already exists the look-up indexes it lacks.
  */
 #include "client/core/db/DBManagerBase.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/core/db/DBTables.h"
 #include "client/core/db/LocalDatabases.h"
@@ -50,6 +52,25 @@
 
 namespace {
 
+// Collects the column names from PRAGMA table_info, whose second value in each row is the name.
+int ReadColumnName(void* context, int count, char** values, char**) {
+  if (context == nullptr) return 1;
+  if (count > 1 && values[1] != nullptr) {
+    static_cast<juce::StringArray*>(context)->add(juce::String::fromUTF8(values[1]));
+  }
+  return 0;
+}
+
+// The table with only those indexed columns that are among storedColumns. The names are compared
+// without regard to case, as SQLite compares them.
+DBTable KeepStoredIndexes(const DBTable& table, const juce::StringArray& storedColumns) {
+  std::vector<const char*> indexedColumns;
+  for (const char* column : table.indexedColumns) {
+    if (storedColumns.contains(column, true)) indexedColumns.push_back(column);
+  }
+  return {table.name, table.columns, indexedColumns};
+}
+
 int ReadCount(void* context, int count, char** values, char**) {
   if (context == nullptr) return 1;
   // Only the first column is read; for COUNT(*) it is the single value, parsed with atoll.
@@ -60,15 +81,25 @@
 }  // namespace
 
 int DBManagerBase::CreateTable(Database database, const DBTable& table) {
-  int result = Exec(database, nullptr, nullptr, DBTables::CreateTableSQL(table));
-  // The first failing statement ends the run. A CREATE on a table that already exists fails, so
-  // its indexes are then not attempted either.
-  if (result != 0) return result;
-  for (const juce::String& sql : DBTables::CreateIndexSQL(table)) {
-    result = Exec(database, nullptr, nullptr, sql);
-    if (result != 0) return result;
+  const int created = Exec(database, nullptr, nullptr, DBTables::CreateTableSQL(table));
+  DBTable indexed = table;
+  if (created != 0) {
+    // A CREATE on a table that already exists fails, but the table may still lack indexes. They
+    // are added below, except those on columns that the stored table does not have.
+    if (!TableExists(database, table)) return created;
+    juce::StringArray storedColumns;
+    if (Exec(database, &storedColumns, ReadColumnName,
+             juce::String("PRAGMA table_info(") + table.name + ")") != 0) {
+      return created;
+    }
+    indexed = KeepStoredIndexes(table, storedColumns);
   }
-  return 0;
+  // The first failing index ends the run. For an existing table the result stays the CREATE's.
+  for (const juce::String& sql : DBTables::CreateIndexSQL(indexed)) {
+    const int result = Exec(database, nullptr, nullptr, sql);
+    if (result != 0) return created != 0 ? created : result;
+  }
+  return created;
 }
 
 bool DBManagerBase::TableExists(Database database, const DBTable& table) {
@@ -76,7 +107,7 @@
   DBStatement statement("SELECT COUNT(*) FROM sqlite_master where type='table' and name=?");
   statement.Bind(juce::String(table.name));
   // An execution error and a zero count both give false, so a failed query reads as a missing
-  // table.
+  // table. After a failed CREATE, CreateTable then leaves the indexes alone.
   return Exec(database, &count, ReadCount, statement) == 0 && count > 0;
 }
 
